The control table acts on controls that are not bound. A user's commit runs the rules it triggers even before the table is bound to a device, and a commit or refresh that arrives while binding is under way runs rules that may read controls not attached yet. A microphone strip whose mic-pre list the device lacks is still refreshed on that channel's changes. Triggered and refreshed rules should wait until the units are bound, with no rule's result lost, and a strip without a list should be left alone. Behaviour after a normal bind stays as it is.

The table has one moment at which its controls become usable: the end of the loop in `bind` that calls each unit's `bind` step. After that loop `bind` applies each rule once, and the comment there says the rules come after the units so that they read bound controls. Two other paths also apply rules, `refresh` and `runTriggeredRules`, and neither fully respects that order. A third weakness of the same sort sits in `strip`, where the refresh step ignores whether the strip was ever attached.

`runTriggeredRules` has no check at all. It walks `rules_` and applies each rule whose triggers contain the id. Windows state their controls in the constructor, so the command handlers exist well before the device is known, and a notification in that interval reaches the rules. Whether filling a combo box at start-up really sends such a notification still has to be checked, but the table should not depend on the answer. `refresh` does return when `device_` is null, yet `bind` assigns `device_` before it attaches the first unit. A refresh that comes in from inside the unit loop therefore passes the check and applies rules of its category while later units are still unattached.

For the strip, `attachStrip` returns false and leaves the strip unattached when the device has no mic-pre list at `place.list`. The bind step uses that result only to decide whether the strip is metered. The refresh step compares the category and the channel and then calls `strip.refresh()` regardless. `DialogMicPreStrip::refresh` probably tolerates a missing list, but the table already knows the answer and should not rely on that.

Detecting "units still being bound" needs no new state. `metered_` is non-null exactly while the unit loop runs, because `bind` sets it just before the loop and clears it just after. A test of `metered_ != nullptr` therefore identifies that interval in both `refresh` and `runTriggeredRules`, and the latter also needs the `device_ == nullptr` test for the time before binding. I considered assigning `device_` only after the loop, which would make the existing check in `refresh` sufficient. However, `device()` is public and a unit's bind step may read it, so moving the assignment could change what such a step gets. The order stays, and I write down the second role of `metered_` where it is cleared.

Skipping a rule in these intervals loses nothing, because `bind` applies each rule once after the last unit, and by then the rule reads the current values. In `refresh` I return only after the units' refresh steps, so a control that is already attached still shows a value that changed during binding. Rules applied by the loop at the end of `bind` may themselves lead to a commit; `metered_` is null by then, so those triggers work as they do today.

For the strip, the bind and refresh steps are separate closures, so the result of `attachStrip` has to be shared between them. I use a `std::shared_ptr<bool>` captured by both, which needs `<memory>`. Repeating the list lookup in the refresh step would duplicate the conditions of `attachStrip`, and the two could drift apart. Since each bind overwrites the flag, binding again to a device without the list also stops the refreshes.

Take a strip placed at list 1, channel 1, on a device with a single mic-pre list. `attachStrip` returns false because 1 is not below the size 1. Today a `MicPre` refresh with channel 1 calls `strip.refresh()`; with the flag false, it does nothing. Take also a rule with trigger id 1001 and a commit of that control before `bind`. Today the rule is applied at once to unbound controls; afterwards the call returns early and the rule first runs at the end of `bind`.

Tests should pin down both sides. A rule must not run on a commit before `bind`, must run exactly once during `bind` even if a unit's bind step calls `refresh` for its category, and must run again on a commit afterwards. A strip with a valid list must still refresh and still be collected when `place.metered` is set.

@@ -3,29 +3,39 @@
  * refresh later walk these lists in the order of registration. Units hold references to the
  * window's controls, so the controls must live as long as the table is run. A user's commit takes
  * another path: the handler set by commitOn commits the control and then calls runTriggeredRules.
+ * On either path no rule runs before all units are bound; bind then runs each rule once, so what
+ * was skipped until that point is caught up.
  */
 #include "ui/models/control_table.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "ui/models/flat_window.h"
 
 void ControlTable::strip(DialogMicPreStrip& strip, const MicPreStripIds& ids, int layout,
                          StripPlace place) {
     routeStripParts(window_, strip, ids, layout);
+    // Whether the last bind found the strip's list; the bind step sets it, the refresh step reads
+    // it.
+    const auto attached = std::make_shared<bool>(false);
     units_.push_back(
         ControlUnit{[&strip, ids](DataExchange& exchange) { strip.exchange(exchange, ids); },
-                    [&strip, layout, place, this](HBBaseDlg* owner, HarbrookDevice* device) {
+                    [&strip, layout, place, attached, this](HBBaseDlg* owner,
+                                                            HarbrookDevice* device) {
                         // metered_ is set only while bind runs, so this function must not be
                         // called outside it. A strip is collected only if attachStrip returns true
                         // and place.metered is set.
-                        if (attachStrip(strip, owner, device, place.list, place.channel, layout) &&
-                            place.metered) {
+                        *attached =
+                            attachStrip(strip, owner, device, place.list, place.channel, layout);
+                        if (*attached && place.metered) {
                             metered_->push_back(&strip);
                         }
                     },
-                    [&strip, place](SettingsListType category, const SettingsKey& key) {
-                        if (category == SettingsListType::MicPre && key.channel == place.channel) {
+                    [&strip, place, attached](SettingsListType category, const SettingsKey& key) {
+                        // Without a list on the device the strip was left unattached.
+                        if (*attached && category == SettingsListType::MicPre &&
+                            key.channel == place.channel) {
                             strip.refresh();
                         }
                     }});
@@ -59,6 +69,8 @@
     for (const ControlUnit& unit : units_) {
         if (unit.bind) unit.bind(owner, device);
     }
+    // A null metered_ also tells refresh and runTriggeredRules that the units are bound, so it is
+    // cleared before the first rule runs.
     metered_ = nullptr;
     // Rules come after the units so that they read controls that are already bound.
     for (const Rule& rule : rules_) {
@@ -71,6 +83,9 @@
     for (const ControlUnit& unit : units_) {
         if (unit.refresh) unit.refresh(category, key);
     }
+    // device_ is set before the units are bound, so a refresh from within bind gets here while
+    // some controls are still unattached. bind runs every rule after the last unit.
+    if (metered_ != nullptr) return;
     for (const Rule& rule : rules_) {
         // Only the category is compared, not the key, so a rule on a per-channel list runs for a
         // change on any channel.
@@ -79,6 +94,9 @@
 }
 
 void ControlTable::runTriggeredRules(int id) {
+    // The handlers exist from registration on, so a commit can come before bind or during it,
+    // when a rule would read unattached controls. bind runs every rule after the last unit.
+    if (device_ == nullptr || metered_ != nullptr) return;
     for (const Rule& rule : rules_) {
         if (std::find(rule.triggers.begin(), rule.triggers.end(), id) != rule.triggers.end()) {
             rule.apply();
